When Commit cannot put the new BP file in place, it deletes the new ECG file, but the old ECG recording has already been overwritten, so a failed import destroys the previous recording. Commit also reports success when it cannot remove a store file that the new layout does not write, which leaves a stale channel beside the new one.

If either step fails, Commit should throw and leave the previous ECG and BP files under their own names. If one cannot be returned, the error should say where it is. Calling Commit again after such a failure must not report success.

Commit finishes both parts before it touches any final name, so a full disk or a failed write costs nothing. The weakness lies in the step after that. The `replace` lambda renames the ECG part over the old ECG file first, and that rename destroys the old contents at once. Only then does it try BP.

When the BP rename throws, the catch block removes `ecg_.final_path`. The aim is sound, because a new ECG file beside an old BP file would pair two different recordings. But the old ECG file no longer exists at that point, so the removal leaves no ECG at all. The present comment even admits this. The header promises that a failed import leaves the previous store as it was, and this path breaks that promise.

The cleanup after `committed_ = true` has a related hole. It removes the files that the layout does not write and ignores any error. If an ECG-only import cannot remove the BP file of an earlier recording, Commit returns normally, and the new ECG then sits beside a BP signal that belongs to something else. LoadRawSampleStore reads both files, so the mismatch would travel on without a sign.

Both problems have the same cause: the old files are destroyed one at a time, before it is known that the whole exchange works. I therefore want to keep the old files until the last step that can fail has succeeded. Each existing store file is first renamed to its own name with ".old" appended. Then the wanted parts are renamed into place, and only after that are the ".old" files deleted.

I considered simply swapping the order and renaming BP first. That only moves the loss to the other channel. I also considered copying the old files as a backup, but recordings can be long, and a copy needs time and disk space that a rename does not. A rename within the same folder also follows the choice already made for ".part", which sits beside its final file for the same reason.

The state of one file during the exchange fits in a small class in an anonymous namespace, `StoreFileExchange`. It remembers whether an old file was really set aside and whether the new one was installed. The first flag matters because an ".old" file may be lying around from a program that was killed half way. Such a leftover must never be restored as if it were the current store. If there is a current file, setting it aside simply replaces the leftover.

Setting aside covers both channels, whether or not the layout writes them. That is what brings the unwanted file into the same all-or-nothing step: if it cannot be moved away, Commit throws before any part is installed. This is a visible change, since today the same situation passes silently. I think the refusal is right, because success would mean a store with mixed channels.

A folder that carries a store name needs care. Renaming a folder aside would work, and Commit would then succeed where today the rename of a file onto a folder fails. So `SetAside` skips folders, and a wanted channel still fails with the same "Cannot write" text. For a channel the layout does not write, the two existing `remove` calls stay after the exchange, so an empty folder is still removed and a full one is still ignored. I use `symlink_status` so that a link is moved as a link, even when its target is missing.

Take a store with an old ECG file of 1000 words and a folder at the BP name, and a writer whose layout wants both channels. Under the present lines the ECG rename succeeds, the BP rename fails, the new ECG file is removed, and the 1000 old words are gone. Under the new lines the old ECG file goes to ".old", the new one is installed, and the BP rename fails. The new ECG file is then removed, the old one gets its name back, and Commit throws with the 1000 words intact.

For the second case, take a layout with `write_bp` false and an old BP file that another process holds so that it can be neither moved nor deleted. Today the new ECG file is installed, the failed `remove` is ignored, and Commit returns. With the new order the ECG file is set aside, the BP file refuses to move, and the ECG file is put back. Commit then throws, and the message names the BP file.

Putting a file back can fail as well. I do not want that to hide the first error, so `PutBack` returns a bool, and Commit appends a sentence to the original message with the ".old" path. The data is then still on the disk, and the user knows where. Failure to delete an ".old" file after a successful exchange is ignored, because the new store is already complete and the next Commit that sets a file of that channel aside overwrites the leftover.

Calling Commit again after a failure needs attention too. At present, after a failed BP rename, both parts are inactive, so `finish` and `replace` skip them, and a second call sets `committed_` and returns as if it had worked. With the new order such a call would be worse, since it would set the old store aside, install nothing and delete it. So `finish` now receives whether the channel is wanted, and it throws when a wanted part is no longer active. A second call after a successful Commit still returns at once.

One limit remains. If the program is killed between setting aside and installing, the old files stay under their ".old" names and nothing restores them automatically. I accept that, because a guess at the next start could pair a new ECG with an old BP. Since both old files leave their final names before any part arrives, even an interrupted exchange does not put a new channel beside an old one.

A test should write a store with known ECG words, put a non-empty folder at the BP name, and check that Commit throws, that the ECG words are unchanged, and that neither ".part" nor ".old" files remain. It should then call Commit again on the same writer and expect another VxError with the ECG words still there. A second test should replace a two-channel store with an ECG-only layout and check that the BP file and both ".old" names are gone. The refused removal is harder to test portably, because it depends on how the platform locks open files.

@@ -3,16 +3,19 @@
  * little-endian, where a file may end in a trailer of kTrailerWords words holding the sampling
  * frequency. LoadRawSampleStore reads both files and takes the frequency from a valid ECG trailer,
  * or else from the importer. RawSampleStoreWriter writes each wanted file into a ".part" file
- * beside it; Commit adds the trailers, renames the parts over the final names and removes store
- * files the layout does not write. A writer destroyed before Commit deletes its parts, so the old
- * store stays.
+ * beside it; Commit adds the trailers, sets the previous store files aside under ".old" names,
+ * renames the parts to the final names and then deletes the ".old" files. When a step of that
+ * exchange fails, the previous files get their names back. A writer destroyed before Commit
+ * deletes its parts, so the old store stays.
  */
 #include "beatforge/store/raw_sample_store.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text_file.h"
@@ -102,6 +105,72 @@
   return store;
 }
 
+namespace {
+
+// One store file while Commit exchanges the store. SetAside moves the previous file to the final
+// name with ".old" appended and Install moves the part file to the final name; after that either
+// DropOld deletes the previous file or PutBack returns it to its name.
+class StoreFileExchange {
+ public:
+  explicit StoreFileExchange(std::filesystem::path final_path)
+      : final_path_(std::move(final_path)), old_path_(final_path_) {
+    old_path_ += ".old";
+  }
+
+  const std::filesystem::path& OldPath() const { return old_path_; }
+
+  // A missing file needs no move. A folder under the final name is no store file and stays, so
+  // that Install fails on it. An ".old" file left by an interrupted program is overwritten.
+  void SetAside() {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(final_path_, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    Move(old_path_, final_path_);
+    has_old_ = true;
+  }
+
+  void Install(const std::filesystem::path& part_path) {
+    Move(final_path_, part_path);
+    installed_ = true;
+  }
+
+  // Removes the installed file and returns the previous one to the final name. False when the
+  // previous file had to stay under its ".old" name.
+  bool PutBack() {
+    std::error_code error;
+    if (installed_) std::filesystem::remove(final_path_, error);
+    installed_ = false;
+    if (!has_old_) return true;
+    std::filesystem::rename(old_path_, final_path_, error);
+    if (error) return false;
+    has_old_ = false;
+    return true;
+  }
+
+  // The new store is complete by now, so failure to delete the previous file is ignored.
+  void DropOld() {
+    if (!has_old_) return;
+    std::error_code error;
+    std::filesystem::remove(old_path_, error);
+    has_old_ = false;
+  }
+
+ private:
+  // Every failure is reported under the final name, the one the user knows.
+  void Move(const std::filesystem::path& to, const std::filesystem::path& from) const {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw VxError("Cannot write " + PathToUtf8(final_path_) + ": " + error.message());
+  }
+
+  std::filesystem::path final_path_;
+  std::filesystem::path old_path_;
+  bool has_old_ = false;
+  bool installed_ = false;
+};
+
+}  // namespace
+
 void RawSampleStoreWriter::Part::Open(const std::filesystem::path& final_name) {
   final_path = final_name;
   // The part file is the final name with ".part" appended, so it lies in the same folder and
@@ -155,7 +224,8 @@
 }
 
 RawSampleStoreWriter::~RawSampleStoreWriter() {
-  // Without a Commit the parts are deleted and the final files stay as they were.
+  // Without a successful Commit the remaining parts are deleted. The final files were either never
+  // touched, or the failed Commit has already dealt with them.
   if (committed_) return;
   ecg_.Discard();
   bp_.Discard();
@@ -170,7 +240,7 @@
 }
 
 void RawSampleStoreWriter::Commit(int fs_hz) {
-  // A second Commit does nothing.
+  // A second Commit after a successful one does nothing.
   if (committed_) return;
   const bool any_trailer = (layout_.write_ecg && layout_.ecg_trailer) || (layout_.write_bp && layout_.bp_trailer);
   // The frequency is stored in a 16-bit word, so it is checked only when some trailer will be
@@ -179,8 +249,11 @@
     throw VxError("The sampling frequency must be 1 to 32767 Hz.");
   const int16_t trailer[kTrailerWords] = {static_cast<int16_t>(fs_hz), static_cast<int16_t>(fs_hz), kTrailerMark1,
                                           kTrailerMark2};
-  auto finish = [&](Part& part, bool with_trailer) {
-    if (!part.active) return;
+  auto finish = [&](Part& part, bool wanted, bool with_trailer) {
+    if (!wanted) return;
+    // A wanted part is inactive only after an earlier Commit failed and gave it up; going on would
+    // replace the previous store with nothing.
+    if (!part.active) throw VxError("Cannot write " + PathToUtf8(part.final_path));
     if (with_trailer)
       for (int16_t word : trailer) part.Append(word);
     part.Flush();
@@ -189,32 +262,39 @@
   };
   // Both parts are written and closed before any rename, so a write failure leaves every final
   // file untouched.
-  finish(ecg_, layout_.ecg_trailer);
-  finish(bp_, layout_.bp_trailer);
-  auto replace = [](Part& part) {
-    if (!part.active) return;
-    std::error_code error;
-    std::filesystem::rename(part.part_path, part.final_path, error);
-    if (error) throw VxError("Cannot write " + PathToUtf8(part.final_path) + ": " + error.message());
-    part.active = false;
-  };
-  // The ECG file is renamed first. When the BP rename then fails, the new ECG file is removed too,
-  // which leaves the store without any ECG file, since the rename has already replaced the old
-  // one.
-  replace(ecg_);
+  finish(ecg_, layout_.write_ecg, layout_.ecg_trailer);
+  finish(bp_, layout_.write_bp, layout_.bp_trailer);
+  StoreFileExchange ecg_file(files_.EcgStore());
+  StoreFileExchange bp_file(files_.BpStore());
   try {
-    replace(bp_);
-  } catch (...) {
-    // Never leave a new ECG file beside an old BP file.
-    std::error_code ignored;
-    std::filesystem::remove(ecg_.final_path, ignored);
+    // Both previous files leave their names before any part arrives, so a new file never lies
+    // beside an old one. This includes a file the layout does not write: a recording without BP
+    // must not keep the BP file of an earlier one.
+    ecg_file.SetAside();
+    bp_file.SetAside();
+    if (layout_.write_ecg) {
+      ecg_file.Install(ecg_.part_path);
+      ecg_.active = false;
+    }
+    if (layout_.write_bp) {
+      bp_file.Install(bp_.part_path);
+      bp_.active = false;
+    }
+  } catch (const VxError& failure) {
+    std::string message = failure.what();
+    ecg_.Discard();
     bp_.Discard();
-    throw;
-  }
-  // committed_ is set before the cleanup so the destructor no longer discards. Removing the files
-  // the layout does not write stops, for example, a recording without BP from keeping the BP file
-  // of an earlier one.
+    for (StoreFileExchange* file : {&ecg_file, &bp_file}) {
+      if (!file->PutBack()) message += "; the previous file is kept as " + PathToUtf8(file->OldPath());
+    }
+    throw VxError(message);
+  }
+  // From here on nothing can fail the Commit; what follows is cleanup.
   committed_ = true;
+  ecg_file.DropOld();
+  bp_file.DropOld();
+  // Only a folder can still hold the name of a file the layout does not write; an empty one is
+  // removed, any other is left.
   std::error_code ignored;
   if (!layout_.write_ecg) std::filesystem::remove(files_.EcgStore(), ignored);
   if (!layout_.write_bp) std::filesystem::remove(files_.BpStore(), ignored);
